The time handling in the CDR row parser is hard to read. The comment describing how a date and time text becomes milliseconds sits above the small number reader instead of above the function it describes. The disconnect, connect and origination times are passed around as bare 0, 1 and 2. The room for eight-byte number cells is measured from a made-up digit string, apart from the bytes really written. Please make this code explain itself, with comments in the right place and the times identified by name. Parsed records must stay exactly as they are.

This is a readability change to comments, names and the shape of a few statements. The parser shows nothing to a user, so the text worth improving here is the text a maintainer reads. The result of parsing a row has to stay the same, and I judge every choice below against that.

The first problem is a misplaced comment. The two sentences about a date text MM/DD/YYYY and a time text hh:mm:ss.mmm stand directly above SmallInt, which knows nothing of dates. They run straight into a third sentence that does belong to SmallInt. LineTimeMsec, which checks for a time text of 12 characters and then reads the hour, minute, second and milliseconds, has no comment above it. Somebody reading SmallInt is therefore told that it returns a millisecond time, which is false.

I want each function to carry its own description. For SmallInt, that means saying what the loop does: it skips blanks and tabs, takes one optional sign, reads digits, and gives 0 when there are no digits. For example, the two characters " 7" give 7 and "ab" gives 0. It is also worth stating that the caller keeps the range inside the text, because SmallInt indexes s without checking its size. LineTimeMsec gets the date and time sentences, plus the fact that its result is on the 1904 scale, which follows from kMsec1904To1970 in its return statement.

The second problem is the numbering of the three times. In FillColumns, shifted and present are arrays of 3, and the lambda put takes an int slot. The calls are put(0, ...), put(1, ...) and put(2, ...), and only a comment says that these mean disconnect, connect and origination. The same order is then repeated in the kTimeColumns table. It appears once more in the fresh-record path, where kSecondsCell + slot becomes the id of a cell. One silent order is relied on in several places, and a reader has to match them up by counting.

An unscoped enum suits this best. Its values index the arrays and take part in the cell id arithmetic without casts, and its last member can serve as the count. A scoped enum would need a conversion at each of those uses, which would bring back the noise I want to remove. Because put will take the enum type, a bare number no longer compiles there. The loops can keep an int counter, since they only walk from the first slot to the count.

The order itself has to stay. The disconnect time is handled first because a trace line's offset is found from it, and connect and origination are then shifted by that offset. The slot number also ends up in a cell id, so swapping two names would put a time under the wrong id. I say both things in the comment on the enum. The column table belongs next to that enum, with named members for the seconds column and the formatted column, so that the indexes [0] and [1] go away as well.

The third problem is the way eight-byte numbers are measured and written. The room for each one is computed with Cells::CellBytes(std::string_view("12345678", kSecondsBytes)), where the digits mean nothing and only the length counts. Later, two loops each copy a number into a local char array with std::memcpy and pass a view of that array to AppendNew. The measuring code and the writing code agree only because both happen to use eight bytes.

A small helper that views the bytes of an int64_t settles this. Both the sum and the append can then use the same view of the same number. Viewing an object's bytes through const char* is well defined, and AppendNew copies the text into the block before it returns. The one danger is binding the helper to a temporary that dies before the view is used. At every use here the argument is an array element that outlives the call, and the comment on the helper states the limit. The record class does declare a constant for the size of such a cell, but using it would still leave the measurement separate from what is written.

Take a connect time that comes to 1700000000 whole seconds. Today the placeholder has eight characters, so CellBytes gives 10: two bytes of cell header and eight of text. The std::memcpy then puts the number's eight bytes into a local array, which is appended under kSecondsCell + 1. With the helper, CellBytes sees the eight bytes of the number itself and again gives 10. The same bytes are appended under the same id, because the connect slot has the value 1.

Zero needs care, because the two loops treat it differently. A call that never connected passes 0 to put, its slot is marked present, and it still gets a cell of 10 bytes. The line time, offset and disconnect numbers take a cell only when they are set and not 0. So if an offset of 0 is found, no room is reserved for it and no cell is written. I keep both conditions, and the measuring loop and the appending loop will now state the second one in the same form. That makes it easy to see that cells_.Reserve gets the size that is then used.

Nothing else in the program has to follow. The header declares the arrays that FillFreshColumns takes with a size of 3, and the enum's count is also 3, so the types still match. If somebody adds a fourth slot without touching that declaration, the call stops compiling, which is the right outcome. Callers go through FromTraceLine, FromCdrFileLine and the Process members, and none of those change.

No new behaviour needs a test, but the existing checks should hold the current behaviour in place. The useful ones read a trace row with three different times and compare each seconds column and each formatted column, both on a fresh record and on one that is read a second time, since those paths store the times differently. A connect time of 0 and an offset of 0 are the other two cases to pin down. If a slot name were attached to the wrong column, the row with three different times would show it at once.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Millisecond time of a date text MM/DD/YYYY and a time text hh:mm:ss.mmm
-// (separators not examined). A text of another length counts as zero parts.
-// text::ToInt of s[at, at + n) for n of at most four: no overflow to mind.
+// The number s[at, at + n) begins with: blanks and tabs are skipped, one sign
+// is taken, and a stretch without digits there gives 0. The caller keeps the
+// stretch inside `s`; n is at most four, so there is no overflow to mind.
 int64_t SmallInt(std::string_view s, size_t at, size_t n) {
     const size_t end = at + n;
     size_t i = at;
@@ -31,6 +31,9 @@
     return neg ? -v : v;
 }
 
+// Milliseconds on the 1904 scale of a date text MM/DD/YYYY and a time text
+// hh:mm:ss.mmm (separators not examined). A text of another length counts as
+// zero parts.
 int64_t LineTimeMsec(std::string_view dateText, std::string_view timeText) {
     int64_t hour = 0, minute = 0, second = 0, msec = 0;
     int64_t month = 0, day = 0, year = 0;
@@ -89,6 +92,28 @@
 // by no column (and stays in the raw text).
 constexpr size_t kSplitFields = size_t(CdrDataStruct::kColumnCount);
 
+// The three times of a row, in the order the trace offset needs them: the
+// disconnect time fixes the offset that the other two are shifted by. The
+// cells of whole seconds are numbered by these slots too, so the order stays.
+enum TimeSlot { kDisconnectSlot, kConnectSlot, kOriginationSlot, kTimeSlotCount };
+
+// The two columns that show the time of a slot.
+struct SlotColumns {
+    CdrDataStruct::Column seconds;
+    CdrDataStruct::Column formatted;
+};
+constexpr SlotColumns kSlotColumns[kTimeSlotCount] = {
+    {CdrDataStruct::Column::dateTimeDisconnect, CdrDataStruct::Column::dateTimeDisconnectFormatted},
+    {CdrDataStruct::Column::dateTimeConnect, CdrDataStruct::Column::dateTimeConnectFormatted},
+    {CdrDataStruct::Column::dateTimeOrigination, CdrDataStruct::Column::dateTimeOriginationFormatted},
+};
+
+// The eight bytes of `number`, as a cell keeps them. The view points at
+// `number` itself and holds only as long as that does.
+std::string_view NumberBytes(const int64_t& number) {
+    return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
 // The field a parsed column is read from, or null when the row is too short.
 struct RowFields {
     const std::vector<std::string_view>& fields;
@@ -219,10 +244,10 @@
     columnsInRawString_ = true;
     const RowFields row{.fields = fields};
 
-    // The three times in the order the offset needs: disconnect, connect, origination.
-    int64_t shifted[3] = {};
-    bool present[3] = {};
-    auto put = [&](int slot, int64_t whole) -> int64_t {
+    // Whole seconds of each time the row has, the offset added; read in slot order.
+    int64_t shifted[kTimeSlotCount] = {};
+    bool present[kTimeSlotCount] = {};
+    auto put = [&](TimeSlot slot, int64_t whole) -> int64_t {
         present[slot] = true;
         shifted[slot] = whole;
         return cdr::WholeUtcSecondsToMsec(whole);
@@ -239,16 +264,18 @@
             numbers.value[kOffset] = gmtOffset;
             numbers.set[kOffset] = true;
         }
-        numbers.value[kDisconnect] = put(0, cdr::WholeSeconds(cdr::NumericValue(*value) + double(gmtOffset)));
+        numbers.value[kDisconnect] =
+            put(kDisconnectSlot, cdr::WholeSeconds(cdr::NumericValue(*value) + double(gmtOffset)));
         numbers.set[kDisconnect] = true;
     }
     if (const std::string_view* value = row.Of(Column::dateTimeConnect)) {
         // A call that never connected keeps its connect time of 0.
         const double seconds = cdr::NumericValue(*value);
-        put(1, seconds == 0.0 ? 0 : cdr::WholeSeconds(seconds + double(gmtOffset)));
+        put(kConnectSlot, seconds == 0.0 ? 0 : cdr::WholeSeconds(seconds + double(gmtOffset)));
     }
     if (const std::string_view* value = row.Of(Column::dateTimeOrigination))
-        dateTimeOriginationMsec = put(2, cdr::WholeSeconds(cdr::NumericValue(*value) + double(gmtOffset)));
+        dateTimeOriginationMsec =
+            put(kOriginationSlot, cdr::WholeSeconds(cdr::NumericValue(*value) + double(gmtOffset)));
 
     if (fresh) {
         FillFreshColumns(row.fields, raw, stamp, shifted, present, numbers);
@@ -256,17 +283,12 @@
     }
     // A record that had cells may hold some of these columns already: each
     // is set as text over whatever it held.
-    static constexpr Column kTimeColumns[3][2] = {
-        {Column::dateTimeDisconnect, Column::dateTimeDisconnectFormatted},
-        {Column::dateTimeConnect, Column::dateTimeConnectFormatted},
-        {Column::dateTimeOrigination, Column::dateTimeOriginationFormatted},
-    };
     for (Column column : cdr::kKeptColumns)
         if (const std::string_view* value = row.Of(column)) SetText(column, *value);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kTimeSlotCount; ++slot) {
         if (!present[slot]) continue;
-        SetText(kTimeColumns[slot][0], cdr::SecondsText(shifted[slot], false));
-        SetText(kTimeColumns[slot][1], cdr::SecondsText(shifted[slot], true));
+        SetText(kSlotColumns[slot].seconds, cdr::SecondsText(shifted[slot], false));
+        SetText(kSlotColumns[slot].formatted, cdr::SecondsText(shifted[slot], true));
     }
     for (size_t k = 0; k < std::size(numbers.value); ++k)
         if (numbers.set[k]) SetNumber(LineNumbers::kCells[k], numbers.value[k]);
@@ -308,12 +330,11 @@
         kept[keptCount++] = {column, *value, stretch};
         room += stretch ? stretchBytes : copyBytes;
     }
-    constexpr size_t kSecondsBytes = sizeof(int64_t);
-    for (int slot = 0; slot < 3; ++slot)
-        if (present[slot]) room += Cells::CellBytes(std::string_view("12345678", kSecondsBytes));
+    for (int slot = 0; slot < kTimeSlotCount; ++slot)
+        if (present[slot]) room += Cells::CellBytes(NumberBytes(seconds[slot]));
     // The numbers of a fresh record take a cell only when not 0.
     for (size_t k = 0; k < std::size(numbers.value); ++k)
-        if (numbers.set[k] && numbers.value[k] != 0) room += Cells::CellBytes(std::string_view("12345678", kSecondsBytes));
+        if (numbers.set[k] && numbers.value[k] != 0) room += Cells::CellBytes(NumberBytes(numbers.value[k]));
     cells_.Reserve(room);
     cells_.AppendNew(kRawCell, raw);
     if (stamp) cells_.AppendNew(kStampCell, *stamp);
@@ -325,18 +346,11 @@
         else
             cells_.AppendNew(uint8_t(k.column), k.text);
     }
-    for (int slot = 0; slot < 3; ++slot) {
-        if (!present[slot]) continue;
-        char whole[kSecondsBytes];
-        std::memcpy(whole, &seconds[slot], sizeof whole);
-        cells_.AppendNew(uint8_t(kSecondsCell + slot), std::string_view(whole, sizeof whole));
-    }
-    for (size_t k = 0; k < std::size(numbers.value); ++k) {
-        if (!numbers.set[k] || numbers.value[k] == 0) continue;
-        char number[sizeof(int64_t)];
-        std::memcpy(number, &numbers.value[k], sizeof number);
-        cells_.AppendNew(LineNumbers::kCells[k], std::string_view(number, sizeof number));
-    }
+    for (int slot = 0; slot < kTimeSlotCount; ++slot)
+        if (present[slot]) cells_.AppendNew(uint8_t(kSecondsCell + slot), NumberBytes(seconds[slot]));
+    for (size_t k = 0; k < std::size(numbers.value); ++k)
+        if (numbers.set[k] && numbers.value[k] != 0)
+            cells_.AppendNew(LineNumbers::kCells[k], NumberBytes(numbers.value[k]));
 }
 
 }  // namespace qv::cdr
